The cached curve layers in the equaliser still pay for many fully transparent pixels. Where a curve falls steeply, as at a crossover slope, each cut column is as tall as the whole drop across its 32 pixels, so most of what is kept and composed is empty. Rendering a layer also clears the whole stroke canvas, even when the curve needs only a small part of it. Steep curves should be kept and composed with far fewer empty pixels, and clearing a reused canvas should cost only the part in use. The curves must look the same.

A curve's layer is a set of small images cut from one rendered stroke, and the point of cutting is to avoid keeping and composing transparent pixels. `InkedColumns` does this with a fixed column width of 32 device pixels: for each column it records the first and last inked row and returns one rectangle spanning both. That works well for flat curves, because a column is then barely taller than the pen.

It works badly for steep ones. The rectangle has to contain the whole vertical travel of the curve across 32 pixels, while the pen inks only a thin diagonal inside it. A crossover slope or a narrow band with a high Q is exactly such a shape, and both are ordinary in this editor. The layer then holds tall images that are mostly empty, and every paint that composes the layer goes through them again.

An example shows the size of the effect. Suppose a column covers four groups of 8 pixels whose ink lies in rows 0 to 89, 80 to 169, 160 to 249 and 240 to 329. The present code takes row 0 as the top and row 329 as the bottom, so it keeps one image of 32 by 330, which is 10560 pixels. Four images of 8 by 90 would hold the same ink in 2880 pixels.

The simplest remedy would be to lower `kStripWidth` to 8. I reject it because flat curves would then be cut into four times as many images and gain almost nothing. Each image has its own allocation and its own `drawImage` call, and the present constant is wide on purpose to keep their number low. The width should follow the slope instead.

So I measure the stroke in cells of 8 pixels and then join neighbouring cells into columns of at most 32. `MeasureCells` keeps the single pass over the rows, including the fixed-count inner loop for whole cells, so the scan reads the same pixels as before. It does more bookkeeping per row, since there are four times as many cells as there were columns, but that happens only when a layer is rendered, not each time it is composed.

The joining rule compares the rectangle around both parts with the two parts kept apart. The difference is the number of extra pixels that the join would take in. If it is at most `kJoinAllowance`, 256, the cell joins the column; otherwise the column ends and a new one starts at that cell. The allowance stands for the fixed cost of one more image. I choose 256 as a reasonable figure and have not measured it, so it deserves a named constant that is easy to tune.

For the steep example, joining the first two cells gives rows 0 to 169, a height of 170 against 90 for each part. The extra pixels are 80 times 8 for each of the two cells, 1280 in total, which exceeds 256. The same happens at the next two boundaries, so the result is the four images of 8 by 90. For a gentle slope with rows 100 to 104, 101 to 105, 102 to 106 and 103 to 107, the three joins take in 16, 32 and 48 extra pixels. All of them are accepted, and the result is one image of 32 by 8, the same 256 pixels as today.

Some edges of the cutting need care. An empty cell ends a column, so a stroke that starts in the middle of a 32-pixel stretch no longer brings the blank cells before it along. The last cell may be narrower than 8 pixels when the area's width is not a multiple of 8. It is scanned with its real width, and the right edge of its rectangle is limited to the area as before. The joining rule counts it as a full cell, which only makes it slightly more reluctant to join.

The rectangles do not overlap, because each column starts at or after the point where the previous one ended. This matters because the stroke's edges are antialiased and semi-transparent: composing a pixel twice would darken it. They also contain each inked pixel, since a cell with any ink always becomes part of exactly one column, and joining only enlarges the row range.

The second waste is in `RenderLayer`. `mStrokeCanvas` is only replaced when it is too small, and the replacement is expanded to cover the old size as well, so it never shrinks. Nevertheless `fill` clears all of it for each rendered layer. If an earlier curve left a canvas of 800 by 400 and the next layer needs 800 by 20, the present code clears 320000 pixels although only 16000 of them are read afterwards.

Clearing just the top-left part of `size` is enough, because `InkedColumns` is given exactly that rectangle and ignores the rest. The path may well leave ink outside that part, since a plunging curve can run beyond the layer's bounds while the larger canvas still has room for it. That ink is harmless: a later layer that needs a larger part clears that part before drawing. A newly allocated canvas still gets a full `fill`, because its memory is uninitialised and the painter may blend into any of it.

I clear with `std::fill_n` on the scan lines rather than with a `fillRect` through the painter. The painter works in control pixels once the device pixel ratio is set, so at a fractional ratio a rectangle could miss the last device row or column. `size` is already in device pixels and is the same value that the scan uses, so the cleared part and the read part cannot disagree.

In the loop that copies the images I also reserve room in `layer.strips`, because a steep curve now yields more of them and their count is known before the copying starts. Offsets are still the rectangle's corner divided by `pixelRatio`. At whole ratios the images therefore land on the same device pixels. At a fractional ratio such as 1.5, more image edges fall between control pixels than before. The present 32-pixel columns already have such edges, but that case still has to be checked by eye.

The tests should work on painted output, because the cutting is private. One should paint a control with a steep curve at ratios 1 and 2 and check that the pixels equal those of the same stroke drawn in one piece. Another should use one control for a steep curve, then a flat one, then a steep one again through `SetCurves`, and compare each result with that of a fresh control. That pins down the partial clearing, where a mistake would show as remains of an earlier curve.

@@ -28,47 +28,90 @@
 // Distance of the all-bypass text from the top of the plot, in pixels.
 constexpr int kBypassTextTop = 40;
 
-// Column width of a cut layer, in device pixels: narrow enough that a sloping curve's column
-// stays short, wide enough that the columns are few to draw.
+// Widest column of a cut layer, in device pixels: wide enough that the columns of a flat or
+// gently sloping curve are few to draw.
 constexpr int kStripWidth = 32;
-
-// The rectangles of `area` in `image`, column by column, that hold every pixel not fully
-// transparent; columns without any such pixel are left out. One pass over the rows, without
-// early exits, so that the inner loop stays a plain reduction.
-std::vector<QRect> InkedColumns(const QImage& image, const QRect& area) {
-  const int count = (area.width() + kStripWidth - 1) / kStripWidth;
-  std::vector<int> tops(count, -1);
-  std::vector<int> bottoms(count, -1);
+// Width of the cells a stroke is measured in, in device pixels. Columns are cut between cells
+// only, so this is also how narrow the columns of a steep curve become.
+constexpr int kCellWidth = 8;
+static_assert(kStripWidth % kCellWidth == 0);
+// Most extra pixels a column takes in to hold one more cell; it stands for the fixed cost of
+// keeping and drawing a further image.
+constexpr int kJoinAllowance = 256;
+
+// The rows from the first to the last inked one of a cell, or of several cells together.
+struct InkedRows {
+  int top = 0;
+  int bottom = -1;  // inclusive; above `top` while there is no ink
+
+  bool IsEmpty() const { return bottom < top; }
+  int Height() const { return bottom - top + 1; }
+  InkedRows JoinedWith(const InkedRows& other) const {
+    return {std::min(top, other.top), std::max(bottom, other.bottom)};
+  }
+};
+
+// The inked rows of every cell of `area` in `image`, from left to right. One pass over the rows,
+// without early exits, so that the inner loop stays a plain reduction.
+std::vector<InkedRows> MeasureCells(const QImage& image, const QRect& area) {
+  const int count = (area.width() + kCellWidth - 1) / kCellWidth;
+  std::vector<InkedRows> cells(count);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
     for (int c = 0; c < count; ++c) {
-      const QRgb* column = line + c * kStripWidth;
-      const int width = std::min(kStripWidth, area.width() - c * kStripWidth);
+      const QRgb* cell = line + c * kCellWidth;
+      const int width = std::min(kCellWidth, area.width() - c * kCellWidth);
       QRgb ink = 0;
-      // A fixed count for every whole column, which the compiler unrolls and vectorises.
-      if (width == kStripWidth) {
-        for (int x = 0; x < kStripWidth; ++x) {
-          ink |= column[x];
+      // A fixed count for every whole cell, which the compiler unrolls and vectorises.
+      if (width == kCellWidth) {
+        for (int x = 0; x < kCellWidth; ++x) {
+          ink |= cell[x];
         }
       } else {
         for (int x = 0; x < width; ++x) {
-          ink |= column[x];
+          ink |= cell[x];
         }
       }
       // Premultiplied pixels are zero exactly where they are fully transparent.
       if (ink != 0) {
-        tops[c] = tops[c] < 0 ? y : tops[c];
-        bottoms[c] = y;
+        cells[c].top = cells[c].IsEmpty() ? y : cells[c].top;
+        cells[c].bottom = y;
       }
     }
   }
+  return cells;
+}
+
+// Rectangles of `area` in `image`, from left to right and without overlap, that hold every pixel
+// not fully transparent. Each is up to kStripWidth wide, and narrower where the curve is so steep
+// that a wide one would be mostly empty.
+std::vector<QRect> InkedColumns(const QImage& image, const QRect& area) {
+  const std::vector<InkedRows> cells = MeasureCells(image, area);
+  const int count = static_cast<int>(cells.size());
   std::vector<QRect> columns;
-  for (int c = 0; c < count; ++c) {
-    if (tops[c] >= 0) {
-      const int x0 = area.left() + c * kStripWidth;
-      const int x1 = std::min(x0 + kStripWidth, area.right() + 1);
-      columns.emplace_back(QPoint(x0, tops[c]), QPoint(x1 - 1, bottoms[c]));
-    }
+  int first = 0;
+  while (first < count) {
+    if (cells[first].IsEmpty()) {
+      ++first;
+      continue;
+    }
+    InkedRows rows = cells[first];
+    int end = first + 1;
+    while (end < count && end - first < kStripWidth / kCellWidth && !cells[end].IsEmpty()) {
+      const InkedRows joined = rows.JoinedWith(cells[end]);
+      // What the joined rectangle holds beyond the two rectangles kept apart.
+      const int extra = (joined.Height() - rows.Height()) * (end - first) * kCellWidth +
+                        (joined.Height() - cells[end].Height()) * kCellWidth;
+      if (extra > kJoinAllowance) {
+        break;
+      }
+      rows = joined;
+      ++end;
+    }
+    const int x0 = area.left() + first * kCellWidth;
+    const int x1 = std::min(area.left() + end * kCellWidth, area.right() + 1);
+    columns.emplace_back(QPoint(x0, rows.top), QPoint(x1 - 1, rows.bottom));
+    first = end;
   }
   return columns;
 }
@@ -79,6 +122,13 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// Makes the top left part of a 32-bit `image` transparent; `size` is in device pixels.
+void ClearTopLeft(QImage& image, const QSize& size) {
+  for (int y = 0; y < size.height(); ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), size.width(), QRgb{0});
+  }
 }
 
 }  // namespace
@@ -257,9 +307,12 @@
   if (mStrokeCanvas.width() < size.width() || mStrokeCanvas.height() < size.height()) {
     mStrokeCanvas =
         QImage(size.expandedTo(mStrokeCanvas.size()), QImage::Format_ARGB32_Premultiplied);
+    mStrokeCanvas.fill(Qt::transparent);
+  } else {
+    // Ink of earlier strokes may stay outside this part: only this part is cut below.
+    ClearTopLeft(mStrokeCanvas, size);
   }
   mStrokeCanvas.setDevicePixelRatio(pixelRatio);
-  mStrokeCanvas.fill(Qt::transparent);
   {
     QPainter painter(&mStrokeCanvas);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -268,7 +321,9 @@
     painter.setPen(CurvePen(color, width));
     painter.drawPath(path);
   }
-  for (const QRect& ink : InkedColumns(mStrokeCanvas, QRect(QPoint(0, 0), size))) {
+  const std::vector<QRect> columns = InkedColumns(mStrokeCanvas, QRect(QPoint(0, 0), size));
+  layer.strips.reserve(columns.size());
+  for (const QRect& ink : columns) {
     QImage image = mStrokeCanvas.copy(ink);
     image.setDevicePixelRatio(pixelRatio);
     layer.strips.push_back({std::move(image), QPointF(ink.topLeft()) / pixelRatio});
